The tests never check that an arbitrary list of texts survives being joined and tokenized again. The one round trip uses three harmless words, so empty texts, blanks, quotes and backslashes are not covered there, although the tokenizer's quoting exists for exactly those. The join itself is checked only by a short table of rows. Please cover the round trip of quoted texts, with escapes and, for texts that hold no quote, without them. Also check the join systematically over many small lists, including empty parts and parts that equal the separator. The existing checks should remain.

The only test that takes a list through joinstrings and tokenize is TokensOfAJoinedListComeBack. Its parts are "alpha", "be-ta" and "gamma", and its own comment says why it works: no part is empty or contains a blank, quote or backslash. So it proves the round trip only for texts that need no protection at all. The tokenizer's quoting is there for the other texts, and nothing in this test touches them.

A bare join cannot carry those texts. Take the list "x", an empty text and "a b", joined with one blank. The result is x, two blanks, then a b, and tokenizing it gives the three tokens x, a and b. The empty text is lost and the last text is split. That is correct behaviour of both functions, so the test has to quote the parts before it joins them.

The program's text header declares tokenize and joinstrings but no function that quotes a text for the tokenizer. Only the test needs one here, so I write a small local helper, quoted. It puts the text between double quotes, and when escapes are on it places a backslash in front of every quote and every backslash. With it, the list above becomes "x" "" "a b" with the quotes in the input, and the tokens are x, the empty text and a b again.

The mode without escapes needs a restriction. There a backslash is an ordinary character, which is convenient, because a text ending in a backslash can simply stand in quotes. A double quote, however, always opens or closes a quoted stretch, so no spelling yields a token that contains one. The tests therefore use only texts without a quote in that mode, and the helper's comment states this condition.

A round trip alone could hide a misunderstanding shared by the helper and the expectation, so I also want a few quoted inputs spelled out by hand in the table of cases. In that table a capital Q stands for a quote. With escapes, QaQQbQ gives a and b, which shows that two quoted tokens may touch. QQQa bQ gives an empty token and then a b.

The other two rows concern backslashes. With escapes, the input made of a quote, three backslashes and two quotes gives one token: the first backslash makes the second literal, the third makes the following quote literal, and the last quote closes the token. The token is a backslash followed by a quote, which is exactly what quoted has to produce for that text. Without escapes, a backslash just before a closing quote stays in the token and does not keep the quote open.

For the systematic part I take every text of up to four characters over the existing alphabet, which holds the blank, tab, quote, backslash, newline and two letters. That is 2801 texts. Each one stands between x and an empty text in the list. If a text broke out of its quotes, the neighbours would most likely change as well, so the comparison of the whole list is stricter than a comparison of one token.

Longer lists come from a fixed seed, so that every run sees the same ones. Each list has up to five parts of up to nine characters, and each is joined with four separators: the empty text, one blank, one tab, and a blank, tab and blank together. The empty separator is worth including, because a closing quote ends its token by itself and the next quote can follow directly. An empty list also occurs; it joins to an empty input, which the tokenizer accepts and which yields no tokens.

These tests need texts built in two ways that are now written inside the two rule-table tests: by counting in base 7 and by random draws. Copying those loops would be awkward, so I move them into numberedtext and randomtext next to the alphabet and let the old tests call them. The explanation of the digits moves along with its loop.

That move must not weaken the existing checks. In the random test, the length is drawn first and then one character after another, and randomtext keeps this order with the limit of 40, so the same seed gives the same 4000 inputs. In the exhaustive test, the lowest digit still chooses the first character: length 2 with n = 9 still gives a quote and then a tab. The calls to expectsameasmodel stay as they are.

The join deserves its own systematic check, because its rule has a subtle point: the separator appears only once the text so far is non-empty. Repeating that condition in a model would probably just restate the function. I prefer to describe the result differently: skip the empty parts at the front, start with the first part that remains, and put one separator before each part after it, empty or not.

Both descriptions agree, because the first non-empty part is exactly the point where the text stops being empty. For an empty text followed by a comma, joined with a comma, the model skips the first part and gives a single comma. For a followed by two empty texts it gives a,, since both later parts get their separator. A join that dropped empty parts everywhere would give a and fail. I add these as rows too, so that a failure can also be read from plain literals.

The exhaustive join test builds every list of up to five parts from four pieces: the empty text, a, a comma and b c. The comma matters because it is also one of the separators, so a join that looked at the content of the text rather than its length would be caught. There are 1365 such lists, each with an empty, a one-character and a three-character separator. That is cheap, and the failure message carries the list number, the part count and the separator.

The test with the bare words stays, because it pins down something the quoted tests do not: unquoted parts that need no protection also come back, and a three-character run of blanks counts as one separation. I only reword its comment to say that these parts go in bare. Everything else stays inside the test program, so neither tokenize nor joinstrings has to change.

@@ -59,6 +59,10 @@
         {false, "a\\ b", {"a\\", "b"}, true},
         {false, "Qa\\QbQ", {"a\\", "b"}, false},
         {false, "\\\\", {"\\\\"}, true},
+        {true, "QaQQbQ", {"a", "b"}, true},
+        {true, "QQQa bQ", {"", "a b"}, true},
+        {true, "Q\\\\\\QQ", {"\\Q"}, true},
+        {false, "Qa\\Q\tQ\\Q", {"a\\", "\\"}, true},
     };
     for (const auto& c : cases) {
         std::vector<std::string> got;
@@ -134,6 +138,24 @@
 // characters and no terminating NUL is ever picked.
 const char alphabet[] = {' ', '\t', '"', '\\', 'a', 'b', '\n'};
 
+// The digits of n in base 7, lowest first, choose the characters, so each n below 7 to the power
+// of length gives a different text. For length 2, n = 9 gives digits 2 and 1: a quote, then a tab.
+std::string numberedtext(std::size_t n, std::size_t length) {
+    std::string text;
+    for (std::size_t k = 0; k < length; ++k, n /= sizeof alphabet)
+        text += alphabet[n % sizeof alphabet];
+    return text;
+}
+
+// A text of fewer than `limit` characters. The length is drawn first, then each character.
+std::string randomtext(std::mt19937& random, std::size_t limit) {
+    std::size_t length = random() % limit;
+    std::string text;
+    for (std::size_t k = 0; k < length; ++k)
+        text += alphabet[random() % sizeof alphabet];
+    return text;
+}
+
 // Both vectors start with the same entry, so a tokenizer that cleared its output would differ from
 // the model. ASSERT_EQ returns from this function alone; the loops of the callers go on after a
 // mismatch.
@@ -148,10 +170,7 @@
 TEST(Tokenize, MatchesTheRuleTableOnRandomInputs) {
     std::mt19937 random(20240611u); // fixed seed: the same inputs on every run and target
     for (int i = 0; i < 4000; ++i) {
-        std::size_t length = random() % 40;
-        std::string input;
-        for (std::size_t k = 0; k < length; ++k)
-            input += alphabet[random() % sizeof alphabet];
+        std::string input = randomtext(random, 40);
         expectsameasmodel(input, false);
         expectsameasmodel(input, true);
     }
@@ -165,16 +184,40 @@
         for (std::size_t k = 0; k < length; ++k)
             total *= sizeof alphabet;
         for (std::size_t n = 0; n < total; ++n) {
-            std::string input;
-            // The digits of n in base 7, lowest first, choose the characters, so each n below
-            // total gives a different input. For length 2, n = 9 gives digits 2 and 1: a quote,
-            // then a tab.
-            for (std::size_t k = 0, v = n; k < length; ++k, v /= sizeof alphabet)
-                input += alphabet[v % sizeof alphabet];
+            std::string input = numberedtext(n, length);
             expectsameasmodel(input, false);
             expectsameasmodel(input, true);
         }
     }
+}
+
+// The text spelled as one token: in quotes, so that blanks and an empty text survive, and with
+// escapes a backslash in front of every quote and backslash. Without escapes no spelling gives a
+// token that contains a quote, so the text must not hold one.
+std::string quoted(const std::string& text, bool escapes) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (escapes && (c == '"' || c == '\\'))
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// The join rule put another way: the empty parts at the front are skipped, the first part that
+// remains starts the text, and each part after it, empty or not, follows one separator.
+std::string modeljoin(const std::vector<std::string>& parts, const std::string& separator) {
+    std::size_t first = 0;
+    while (first < parts.size() && parts[first].empty())
+        ++first;
+    std::string text;
+    for (std::size_t i = first; i < parts.size(); ++i) {
+        if (i > first)
+            text += separator;
+        text += parts[i];
+    }
+    return text;
 }
 
 // The rows pin down that a separator goes in only once the result holds some text: empty parts at
@@ -195,15 +238,78 @@
         {{"", ""}, ",", ""},
         {{"a", "b", "c"}, "", "abc"},
         {{"x"}, "long separator", "x"},
+        {{"", "a", ""}, ",", "a,"},
+        {{"a", "", ""}, ",", "a,,"},
+        {{"", ","}, ",", ","},
+        {{",", ","}, ",", ",,,"},
         {{std::string("a\0", 2), "b"}, std::string("\0", 1), std::string("a\0\0b", 4)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(joinstrings(c.parts, c.separator), c.want);
 }
 
+TEST(JoinStrings, MatchesTheModelOnEveryShortList) {
+    // Every list of up to five of these pieces. The comma is a separator below as well.
+    const std::vector<std::string> pieces = {"", "a", ",", "b c"};
+    for (std::size_t count = 0, total = 1; count <= 5; ++count, total *= pieces.size()) {
+        for (std::size_t n = 0; n < total; ++n) {
+            std::vector<std::string> parts;
+            for (std::size_t k = 0, v = n; k < count; ++k, v /= pieces.size())
+                parts.push_back(pieces[v % pieces.size()]);
+            for (const char* separator : {"", ",", " - "})
+                EXPECT_EQ(joinstrings(parts, separator), modeljoin(parts, separator))
+                    << "list " << n << " of " << count << " parts, separator [" << separator << "]";
+        }
+    }
+}
+
+// Quotes every part, joins them and expects the tokenizer to give the same list back.
+void expectlistcomesback(const std::vector<std::string>& parts, const std::string& separator,
+                         bool escapes) {
+    std::vector<std::string> spelled, tokens;
+    for (const std::string& part : parts)
+        spelled.push_back(quoted(part, escapes));
+    std::string input = joinstrings(spelled, separator);
+    EXPECT_TRUE(tokenize(input, tokens, escapes)) << "[" << input << "] escapes " << escapes;
+    EXPECT_EQ(tokens, parts) << "[" << input << "] escapes " << escapes;
+}
+
+TEST(JoinStrings, EveryShortTextComesBackQuoted) {
+    for (std::size_t length = 0, total = 1; length <= 4; ++length, total *= sizeof alphabet) {
+        for (std::size_t n = 0; n < total; ++n) {
+            std::string text = numberedtext(n, length);
+            // The neighbours show whether the text stays inside its own quotes.
+            const std::vector<std::string> parts = {"x", text, ""};
+            expectlistcomesback(parts, " ", true);
+            if (text.find('"') == std::string::npos)
+                expectlistcomesback(parts, " ", false);
+        }
+    }
+}
+
+TEST(JoinStrings, RandomListsComeBackQuoted) {
+    std::mt19937 random(20240612u); // fixed seed, as above
+    // The empty separator works too: a closing quote ends its token by itself.
+    const std::string separators[] = {"", " ", "\t", " \t "};
+    for (int i = 0; i < 2000; ++i) {
+        // plain holds the parts without a quote, the only ones that can be spelled without escapes.
+        std::vector<std::string> parts, plain;
+        std::size_t count = random() % 6;
+        for (std::size_t k = 0; k < count; ++k) {
+            parts.push_back(randomtext(random, 10));
+            if (parts.back().find('"') == std::string::npos)
+                plain.push_back(parts.back());
+        }
+        for (const std::string& separator : separators) {
+            expectlistcomesback(parts, separator, true);
+            expectlistcomesback(plain, separator, false);
+        }
+    }
+}
+
 TEST(JoinStrings, TokensOfAJoinedListComeBack) {
-    // The round trip holds because no part is empty or contains a blank, quote or backslash; the
-    // three-character separator counts as one run of blanks.
+    // These parts go in bare. The round trip still holds because none is empty or contains a
+    // blank, quote or backslash; the three-character separator counts as one run of blanks.
     std::vector<std::string> parts = {"alpha", "be-ta", "gamma"}, tokens;
     EXPECT_TRUE(tokenize(joinstrings(parts, " \t "), tokens, true));
     EXPECT_EQ(tokens, parts);
